The cleaning checks at the end of the SafeSvg tests repeat the same substring search three times, each with its own comparison against npos and its own hand-built failure text. Whether a part must be present or absent hangs on one easily misread macro name. State these checks directly and build the failure text in one place, still naming the case, the part and the cleaned output. What is checked must not change.

The loop over cases cleans c.bytes and then asks one question in three places: does clean contain a given string? It asks it for "<svg", for each entry of c.kept and for each entry of c.dropped. Each time it calls clean.find and compares the result with std::string::npos, then streams c.name, usually the part, and the whole cleaned text. The kept and dropped checks differ only in EXPECT_NE against EXPECT_EQ and in one word of the message. Because npos means "not found", EXPECT_NE stands for presence and EXPECT_EQ for absence, which is the reverse of how they read at first glance.

I want a single predicate, Contains, that takes the text and the part, so the loop can say EXPECT_TRUE for what must survive and EXPECT_FALSE for what must be gone. A plain bool would fix the readability, but a failure would then print only true or false, and every call would still need its streamed message. Returning testing::AssertionResult solves both, since googletest prints the message attached to the result for either macro. The success result needs a message too, because success is exactly what makes EXPECT_FALSE fail. The case name does not belong in a substring helper, so SCOPED_TRACE at the top of the loop body supplies it to all three checks and goes out of scope with each iteration.

Take a cleaned text of <svg><g/></svg>. For the part <g/>, find returns 5. If that part is in c.kept, EXPECT_NE passes today, and EXPECT_TRUE passes with the helper. If it is in c.dropped, today's check fails by comparing 5 with npos and adds "kept <g/>" and the text. With the helper, EXPECT_FALSE fails and prints the same words from the success message. For the part script, find returns npos: as a dropped part it passes both ways, and as a kept part it fails both ways with "lost script".

The strictness stays the same. All three checks are non-fatal EXPECT macros today and remain so, so one missing part does not hide the next, and later cases still run. The check for "<svg" keeps its place ahead of the lists, together with the comment explaining why dropping the whole file must not pass. An empty cleaned text, which CleanSvg returns for input it refuses, still fails there, because "<svg" is not found in it.

Only the layout of failure output changes. The case name moves from the front of the message to the trace, the "<svg" check now also says what was lost, and the raw positions from find no longer appear. The helper sits next to Svg in the same anonymous namespace and needs nothing beyond std::string and googletest. I see no need for new cases: the same strings go through the same search, so the existing lists already pin down the behaviour.

@@ -12,6 +12,14 @@
 std::string Svg(const std::string& content, const std::string& attributes = "") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" +
            attributes + ">" + content + "</svg>";
+}
+
+// Tells whether text contains part. Both outcomes carry a message, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike print the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "lost " << part << "\n" << text;
+    return testing::AssertionSuccess() << "kept " << part << "\n" << text;
 }
 
 // A refused input yields the empty string rather than a reduced drawing, so callers can tell
@@ -97,14 +105,15 @@
     // url(#g) stays. xml:base is dropped but xml:space kept, and the file's own entities are
     // expanded before the document type goes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string clean = CleanSvg(c.bytes);
         // Every case must still produce a drawing, so dropping the whole file would not pass this
         // check.
-        EXPECT_NE(clean.find("<svg"), std::string::npos) << c.name << "\n" << clean;
+        EXPECT_TRUE(Contains(clean, "<svg"));
         for (const std::string& part : c.kept)
-            EXPECT_NE(clean.find(part), std::string::npos) << c.name << ": lost " << part << "\n" << clean;
+            EXPECT_TRUE(Contains(clean, part));
         for (const std::string& part : c.dropped)
-            EXPECT_EQ(clean.find(part), std::string::npos) << c.name << ": kept " << part << "\n" << clean;
+            EXPECT_FALSE(Contains(clean, part));
     }
 }
 
